In the "Printing image" dialog, the five colours of the Transparent group can only be checked or cleared one at a time. Comparing the sample with every colour left out against the sample with none left out therefore takes five clicks each way. Please add one check box, labelled "All", above the colours. Clicking it should check all five, or clear them when all five are already checked. It should also show whether all, some or none of the colours are currently checked, and stay correct when a single colour is toggled.

The Transparent group is built by a loop that creates one QCheckBox for each entry of colors_ and connects its toggled signal to ColorToggled. That handler copies every box into logic_ through SetLeftOut and asks view_ to redraw the transparent copy. The loop gives the group nothing but the five colour boxes, so no control in it acts on more than one colour.

The cost shows up in the most natural comparison. In a freshly opened dialog no colour is checked. To see the sample with all five left out, the user clicks Red, Green, Blue, Black and White, and ColorToggled runs five times, with four intermediate pictures on the way. Going back to the untouched sample takes five more clicks. The dialog exists to compare such pairs, so the two extremes ought to be one click apart.

I considered two push buttons, one to check everything and one to clear everything. They would do the job, but they take more room and say nothing about the current choice. If I disabled whichever one has no effect, Qt would move the keyboard focus away from the button just pressed. A single check box with three states covers both actions and also displays a summary, and it matches the controls already in the group.

The class declaration has no member for such a box, and I want to leave the declaration alone. The constructor can hold the new box in a local variable, and ColorToggled can look it up by its control id with controls::FindControl, which finds a child widget by the objectName that SetControlId gives it. The id and the label become constants in an unnamed namespace of this file. I choose 1228, the number after kTransparentId, which is 1227. It still has to be checked that no control of the base dialog, such as its Help button, already uses 1228, because a clash would make the lookup ambiguous.

The state of the new box has to be derived from the colour boxes and never stored separately. AllState counts the checked boxes: a count of 0 gives Qt::Unchecked, a count equal to the array size gives Qt::Checked, and anything between gives Qt::PartiallyChecked. ColorToggled calls it after copying the boxes into logic_, so the summary is refreshed on the same path that already handles a single toggle. No initial call is needed, because a new QCheckBox starts unchecked and so do the five colours.

The click needs more care, because Qt has its own cycle for a box with three states. Once setCheckState has been given Qt::PartiallyChecked, the box becomes tristate, and from then on a click on an unchecked box makes it partially checked instead of checked. If the handler trusted the state of the new box, a click could therefore mean different things depending on what happened earlier. I take the decision from the colour boxes instead: if AllState is not Qt::Checked, check them all, otherwise clear them all. ColorToggled then writes the correct state over whatever Qt's cycle produced.

The choice of signal matters for the same reason. If the new box were connected through toggled, the setCheckState call inside ColorToggled could emit that signal and start the bulk action again. Checking only Red would then change the new box from unchecked to partially checked, which counts as toggled, and all five colours would end up checked. The clicked signal is emitted for a user's click, by mouse or keyboard, and for a call to click(), but not for setCheckState, so the loop cannot arise.

Setting the five boxes one after another would call ColorToggled for each box that changes, and logic_ would pass through mixtures that nobody chose. CheckEvery holds back each box's signals with a QSignalBlocker while it calls setChecked, and the click handler then calls ColorToggled once. The boxes still repaint themselves, since blocking signals does not stop a widget from updating its own appearance. Qt would probably merge the redraw requests anyway, so the gain is mainly one consistent update instead of up to five partial ones.

Take the fresh dialog again. One click on "All" finds a count of 0, so CheckEvery checks all five boxes, ColorToggled passes true to SetLeftOut for indices 0 to 4, and "All" shows as checked. A second click finds a count of 5, clears the boxes and leaves "All" unchecked. Under the present lines the same round trip takes ten clicks and ten runs of ColorToggled.

Now take a mixed choice with Red and White checked. Today the group shows two checked boxes and nothing else. With the new lines the count is 2, so "All" is partially checked. Clicking it checks the remaining three colours, and clicking it again clears all five. The Red and White choice is not restored afterwards. I accept that, because it is how such summary boxes usually behave and the choice takes only two clicks to repeat.

The existing behaviour of a single colour box stays as it is: its toggled signal still reaches ColorToggled, which still rereads every box and asks view_ for the same redraw. Since the bulk action also ends in ColorToggled, logic_ holds the same left-out colours as if the user had clicked each box by hand, and printing probably needs nothing further because it works from that logic. Two comments need attention. The one at the top of the file should mention the new box, and the one in ColorToggled should say that several boxes may have changed at once.

A test should find the new box by its id and click it twice, checking after each click that all five colour boxes agree and that the box itself is checked and then unchecked. It should also toggle Red alone and expect Qt::PartiallyChecked with the other four colours still clear, which guards against the feedback loop. The most valuable case is the one after a mixed choice: check Red, clear it again, then click "All" and expect all five checked. At that point the box is already tristate, and Qt's own cycle would stop at the partial state.

@@ -3,8 +3,9 @@
  * chosen colours made transparent, with a button that prints the same pair. PrintImageLogic owns
  * the sample and the left-out colours. ImagePairView only reads that logic through a reference
  * when it paints. DlgPrintImage copies the check boxes into the logic and asks the view to repaint
- * only the transparent copy. Print passes the program's printer list to the logic and supplies a
- * callback that opens the printer setup dialog.
+ * only the transparent copy. An "All" check box above the colours checks or clears them together
+ * and shows whether all, some or none of them are checked. Print passes the program's printer list
+ * to the logic and supplies a callback that opens the printer setup dialog.
  */
 #include "tools/printer_setup/DlgPrintImage.h"
 
@@ -13,7 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "controls/ControlId.h"
 #include "render/dc/WidgetDc.h"
@@ -23,6 +28,15 @@
 namespace vellumora::tools {
 
 using Logic = PrintImageLogic;
+
+namespace {
+
+// The check box above the colours that checks or clears them together. It belongs to the widgets
+// alone: the logic only knows the single colours.
+constexpr int kAllColorsId = 1228;
+constexpr const char* kAllColorsName = "All";
+
+}  // namespace
 
 ImagePairView::ImagePairView(const PrintImageLogic& logic, QWidget* parent)
     : QWidget(parent), logic_(logic) {}
@@ -54,6 +68,30 @@
   transparent_ = QRect(QPoint(inside.left, inside.top), QPoint(inside.right, inside.bottom));
 }
 
+namespace {
+
+using ColorBoxes = std::array<QCheckBox*, 5>;
+
+// What the "All" box shows: checked when every colour is checked, unchecked when none is, and
+// partially checked in between.
+Qt::CheckState AllState(const ColorBoxes& boxes) {
+  const auto checked = std::count_if(boxes.begin(), boxes.end(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+  if (checked == 0) return Qt::Unchecked;
+  return checked == std::ssize(boxes) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks or clears every colour box. Their signals are held back, so the caller updates the rest
+// once for the whole change and not once for each box.
+void CheckEvery(const ColorBoxes& boxes, bool checked) {
+  for (QCheckBox* box : boxes) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+  }
+}
+
+}  // namespace
+
 DlgPrintImage::DlgPrintImage(render::PrinterList& printers,
                              const controls::DialogServices& services, QWidget* parent)
     : BaseDialog(parent, services, Logic::kHelpTopic), printers_(printers) {
@@ -65,12 +103,23 @@
   auto* transparent = new QGroupBox("Transparent", this);
   controls::SetControlId(transparent, Logic::kTransparentId);
   auto* color_rows = new QVBoxLayout(transparent);
+  // Starts unchecked, like the five colours below it.
+  auto* all = new QCheckBox(QString::fromLatin1(kAllColorsName), transparent);
+  controls::SetControlId(all, kAllColorsId);
+  color_rows->addWidget(all);
   for (size_t i = 0; i < colors_.size(); ++i) {
     colors_[i] = new QCheckBox(QString::fromLatin1(Logic::kColorNames[i]), transparent);
     controls::SetControlId(colors_[i], Logic::kColorIds[i]);
     color_rows->addWidget(colors_[i]);
     connect(colors_[i], &QCheckBox::toggled, this, &DlgPrintImage::ColorToggled);
   }
+  // Uses clicked, not toggled, so that ColorToggled can set the state of this box without starting
+  // the action again. What to do follows from the colours, because Qt's own cycle of a box with
+  // three states goes from unchecked to partially checked.
+  connect(all, &QCheckBox::clicked, this, [this] {
+    CheckEvery(colors_, AllState(colors_) != Qt::Checked);
+    ColorToggled();
+  });
   frames_ = new QCheckBox("View border and text", this);
   controls::SetControlId(frames_, Logic::kViewFramesId);
   // Starts checked to match ImagePairView's initial frames_ value of true.
@@ -96,9 +145,10 @@
 
 void DlgPrintImage::ColorToggled() {
   // Rereads all five boxes instead of only the one that changed, so logic_ always matches the
-  // check boxes exactly.
+  // check boxes exactly, also when the "All" box has changed several of them at once.
   for (size_t i = 0; i < colors_.size(); ++i)
     logic_.SetLeftOut(static_cast<int>(i), colors_[i]->isChecked());
+  controls::FindControl<QCheckBox>(this, kAllColorsId)->setCheckState(AllState(colors_));
   view_->RedrawTransparent();
 }
 
